The key decoder has no event for the Windows (Super) keys or for the media and volume keys that the kitty protocol reports. Their codes are treated as unknown, so the program cannot see or bind them, although Windows has a virtual key for each. Decode left and right Super as the left and right Windows keys. Decode volume up, volume down, mute, stop, next track, previous track and play/pause as their Windows virtual keys, with separate play and pause codes giving the play/pause key. None of these keys types a character. Keys that already decode must keep their events.

kitty_functional_key turns a Private Use Area code into a KeyEvent, and its last switch ends in a default that returns std::nullopt. The modifier section of that switch covers Ctrl and Alt on both sides, but it goes from 57443, left Alt, to 57449, right Alt, without a case for 57444, left Super. The right Super code, 57450, is missing too, and so is the whole run from 57428 to 57440, where the protocol places its media and volume keys. All of these codes end at the default.

Take 57439, the raise volume key. Under the present code no case matches it and the result is std::nullopt, so the decoder probably drops the key. The same happens to 57444. This is a real gap, because Windows defines virtual keys for these keys: 0xAF for volume up and 0x5B for the left Windows key. The function's purpose is to express terminal keys as Windows keys, so it should not call these unknown.

The first thing I need is the virtual-key values. Neither key_event.h nor the decoder's own header names VK_LWIN, VK_RWIN or the volume and media codes. I define them as constexpr std::uint16_t in the anonymous namespace beside function_key, because only this translation unit produces them. That keeps the shared headers as they are. If the program later wants to bind one of these keys by name, the constants can move to key_event.h, but nothing requires that now.

For the media run I prefer a small helper, media_key, over nine more cases in the main switch. The codes form one block, and they share two properties: none of them types a character, and some of them have no Windows counterpart. A helper states both once. kitty_functional_key then needs only a range test for 57428 to 57440 ahead of its switch. Both bounds are inclusive, so 57427 still reaches the switch and 57441 does as well.

Play, pause and play/pause are three separate codes in the protocol, 57428, 57429 and 57430, while the usual Windows media key is the single toggle VK_MEDIA_PLAY_PAUSE. I map all three to it. The alternative is to accept only 57430, but a keyboard whose one physical key toggles playback may well be reported by the terminal as plain play, and that key would then stay dead. The cost is that a program cannot tell a dedicated pause key from the toggle, which is also the case with that virtual key on Windows.

Four codes inside the range have no matching Windows virtual key: 57431 reverse, 57433 fast forward, 57434 rewind and 57437 record. For them media_key returns std::nullopt, which is what the default gives today. Mapping rewind to the previous track key, for instance, would be a guess and would make two different keys look the same. The helper's comment names these four, so that a reader does not take the omission for an oversight.

The two Super keys belong next to the other modifiers. Right Alt is told from left Alt by ENHANCED_KEY because both share VK_MENU. VK_LWIN and VK_RWIN are already distinct, so the flag would add no information here, and I leave the control state at 0. A native Windows console may well set the flag for these keys, but the decoder uses it as a distinguishing mark in this group, and I follow that use.

One point could confuse a later reader. The Windows key now produces its own event, yet holding it during another key still leaves no trace in modifier_state. That is correct: the control-state bits in key_event.h include none for the Windows key, and the header documents super, hyper and meta as ignored. With parameter 9 the bit field is 8, which none of the tests in modifier_state matches, so the state stays 0. I explain this in a comment there and leave the function's behaviour alone.

With the new code, 57439 enters media_key and gives virtual_key 0xAF, ascii_char 0 and control_state 0, with the remaining fields at the KeyEvent defaults. 57444 gives 0x5B and 57450 gives 0x5C in the same way. The caller ORs the modifier state into the returned event, so Ctrl with volume up, parameter 5, gains LEFT_CTRL_PRESSED without further work. The visible consequence is that these keys now arrive as key events, so code that waits for any key may react to them. Shift, Ctrl and Alt can already arrive on their own, so this is probably handled, but it should be checked.

Tests should pin down the exact event for each of the eleven newly decoded codes, including a zero character and no ENHANCED_KEY. They should also check that 57431, 57433, 57434 and 57437 still give no key, and that the neighbours 57427 and 57441 still give VK_CLEAR and VK_SHIFT, since the range test runs before the switch. A modifier_state check that parameter 9 yields 0 fixes the Super rule. Any existing test that uses one of the eleven codes as its example of an unknown key would need another code, which still has to be checked.

@@ -9,6 +9,17 @@
 
 namespace varnel::platform::key_decoding {
 namespace {
+
+// Windows virtual keys that only the kitty functional keys produce, with their Windows values.
+constexpr std::uint16_t VK_LWIN = 0x5B;
+constexpr std::uint16_t VK_RWIN = 0x5C;
+constexpr std::uint16_t VK_VOLUME_MUTE = 0xAD;
+constexpr std::uint16_t VK_VOLUME_DOWN = 0xAE;
+constexpr std::uint16_t VK_VOLUME_UP = 0xAF;
+constexpr std::uint16_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr std::uint16_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr std::uint16_t VK_MEDIA_STOP = 0xB2;
+constexpr std::uint16_t VK_MEDIA_PLAY_PAUSE = 0xB3;
 
 // Maps F1 to F24 with no range check, so callers must pass 1 to 24. The number counts from VK_F1
 // up to F12 and from VK_F13 above that: 5 gives VK_F1 + 4, 14 gives VK_F13 + 1. The character byte
@@ -16,6 +27,26 @@
 KeyEvent function_key(int number, std::uint32_t state = 0) {
     auto vk = static_cast<std::uint16_t>(number <= 12 ? VK_F1 + number - 1 : VK_F13 + number - 13);
     return make_key(vk, 0, state);
+}
+
+// The media and volume keys of the kitty protocol, codes 57428 to 57440. Like the function keys
+// they type nothing, so the character byte is 0. Four codes of the range have no matching Windows
+// virtual key and give no key: 57431 reverse, 57433 fast forward, 57434 rewind and 57437 record.
+std::optional<KeyEvent> media_key(std::uint32_t code) {
+    switch (code) {
+        // The protocol tells play, pause and play/pause apart; all three become the one toggle key
+        // of Windows.
+        case 57428:
+        case 57429:
+        case 57430: return make_key(VK_MEDIA_PLAY_PAUSE, 0);
+        case 57432: return make_key(VK_MEDIA_STOP, 0);
+        case 57435: return make_key(VK_MEDIA_NEXT_TRACK, 0);
+        case 57436: return make_key(VK_MEDIA_PREV_TRACK, 0);
+        case 57438: return make_key(VK_VOLUME_DOWN, 0);
+        case 57439: return make_key(VK_VOLUME_UP, 0);
+        case 57440: return make_key(VK_VOLUME_MUTE, 0);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
     // The parameter does not tell left from right, so Alt and Ctrl are reported as the left keys.
     if (bits & 2) state |= LEFT_ALT_PRESSED;
     if (bits & 4) state |= LEFT_CTRL_PRESSED;
+    // Bits 8, 16 and 32 are super, hyper and meta. The Windows control state has no bit for them, so
+    // a held Windows key shows only in its own event, which kitty_functional_key returns.
     if (bits & 64) state |= CAPSLOCK_ON;
     if (bits & 128) state |= NUMLOCK_ON;
     return state;
@@ -167,6 +200,8 @@
         auto digit = static_cast<std::uint8_t>(code - 57399);
         return make_key(static_cast<std::uint16_t>(VK_NUMPAD0 + digit), static_cast<std::uint8_t>('0' + digit));
     }
+    // Both bounds are media keys: 57427 below and 57441 above are cases of the switch.
+    if (code >= 57428 && code <= 57440) return media_key(code);
     switch (code) {
         case 57358: return make_key(VK_CAPITAL, 0);
         case 57359: return make_key(VK_SCROLL, 0);
@@ -204,6 +239,10 @@
         case 57448: return make_key(VK_CONTROL, 0, ENHANCED_KEY);
         case 57443: return make_key(VK_MENU, 0);
         case 57449: return make_key(VK_MENU, 0, ENHANCED_KEY);
+        // Super is the Windows key. Its left and right keys have virtual keys of their own, so
+        // ENHANCED_KEY is not needed to tell them apart.
+        case 57444: return make_key(VK_LWIN, 0);
+        case 57450: return make_key(VK_RWIN, 0);
         default: return std::nullopt;
     }
 }
